The random-input test fixture spells the wording of its timeline entries more than once. The "box " prefix is written where a message box is noted and again in each comparison in brokenRule. The entry for a pressed yes is a complete literal that a comment asks maintainers to keep equal to what dispatch builds. If one spelling changes and another does not, brokenRule stops recognising a match ending or a replay. Please give each kind of entry one definition that both the recording and the recognising side depend on. The recorded entries and the rules checked must stay exactly as they are.

The timeline is a vector of strings with two kinds of entry. The constructor passes RandomBoxCloser a lambda that records a message box as "box " followed by its text, and dispatch records a handler that ran as "ran " followed by the result of describe. brokenRule later walks the vector and picks out the entries that matter by comparing whole strings. The exact wording is therefore a small contract between the code that writes an entry and the code that looks for it.

At present that contract is kept only by repetition. The "box " prefix stands once in the constructor's lambda and three times in brokenRule, each time joined to victoryOpening or defeatOpening. The yes entry is worse: yesPressed is the finished literal "ran Form2 Command1", and its comment says that it must match what dispatch builds. The compiler cannot check that comment. If someone rewords the prefix in dispatch, yesPressed simply never compares equal again.

Such a mismatch would be awkward to diagnose. If the box prefix drifted, matchOver_ would stay false and matchesEnded would not grow, although the victory or defeat box had been recorded. If the yes entry drifted, the branch for yesPressed would never be taken, and the model would probably carry an old ending into the next match. In either case the fixture could blame the game for a broken rule when the fault lies in its own strings.

I want one function for each kind of entry: boxEntry takes the box text, and ranEntry takes the window and control. The lambda and dispatch call them to record. The constants that brokenRule compares against are built by the same functions, so changing a prefix changes both sides together. ranEntry builds on the describe overload that dispatch already uses, so the join between window name and control name also keeps a single definition. The constants have to move below that overload, because their initialisers now call these functions.

A structured event type with a kind and a payload would remove string matching altogether, and I considered it. However, timeline is declared in the fixture's header as a protected std::vector<std::string>, so a test derived from Monkey may read the entries as text. Changing that type would reach beyond this cleanup. Keeping only the prefixes as shared constants would be smaller, but every comparison would still have to assemble its own string, and the yes entry would still need its join spelled out.

In brokenRule the victory comparison is made twice for a victory box or a defeat box: once to enter the branch and once to update wonMatch_. I evaluate it once into a local named won and use that in both places. The or with the previous value of wonMatch_ has to stay, because a defeat box arriving after a victory must not clear the flag. With the complete entries held as constants, the loop also no longer concatenates strings for each event it examines.

Two examples confirm that behaviour is preserved. For the entry "box あなたは10敗した...", the present condition fails its first comparison and passes its second, so matchOver_ becomes true, wonMatch_ keeps its value and matchesEnded rises by one. With the new lines won is false, the comparison with defeatBox succeeds, and the same three effects follow. For a click on Command1 of Form2, dispatch records "ran Form2 Command1" today. ranEntry yields the same characters, because windowName gives "Form2" and describe adds a space and the control name, so yesPressed still matches it.

The constants are initialised in the order in which they stand in this file, and they depend only on functions and literals, so moving them introduces no initialisation hazard. nestedHandlers should keep receiving the bare describe text, since its entries carry no prefix and never go through the comparisons. The existing random runs should exercise both sides of the contract whenever a match ends and yes is pressed. If a further test is wanted, it should pin that a victory or defeat box raises matchesEnded and that a yes raises replays, since those counters show that the entries were recognised.

@@ -22,13 +22,6 @@
 
 namespace {
 
-// brokenRule recognises the end of a match by these box texts, so they must equal the game's
-// wording exactly.
-const QString victoryOpening = QStringLiteral("あなたは10勝した！！！");
-const QString defeatOpening = QStringLiteral("あなたは10敗した...");
-// Must match the entry dispatch builds: ran, the window name, a space and the control name.
-const std::string yesPressed = "ran Form2 Command1";
-
 constexpr std::array<const char*, 3> handButtons{"Command1", "Command2", "Command3"};
 constexpr std::array<const char*, 3> handPictures{"Image1", "Image2", "Image3"};
 constexpr std::array<const char*, 3> banners{"Label8", "Label9", "Label10"};
@@ -40,6 +33,23 @@
 std::string describe(Window window, std::string_view control) {
     return std::string(windowName(window)) + " " + std::string(control);
 }
+
+// The two kinds of entry in timeline. The code that records an entry and the constants that
+// brokenRule looks for are both built here, so they cannot drift apart.
+std::string boxEntry(const QString& text) {
+    return "box " + text.toStdString();
+}
+
+std::string ranEntry(Window window, std::string_view control) {
+    return "ran " + describe(window, control);
+}
+
+// brokenRule recognises the end of a match by the boxes with these texts, so they must equal the
+// game's wording exactly.
+const std::string victoryBox = boxEntry(QStringLiteral("あなたは10勝した！！！"));
+const std::string defeatBox = boxEntry(QStringLiteral("あなたは10敗した..."));
+// The yes button of the replay dialog.
+const std::string yesPressed = ranEntry(Window::Form2, "Command1");
 
 std::string describe(FormWindow* window, QPoint point) {
     return describe(window->window(), "") + "(" + std::to_string(point.x()) + "," +
@@ -88,7 +98,7 @@
       }),
       boxes(
           closings_,
-          [this](const QString& text) { timeline.push_back("box " + text.toStdString()); },
+          [this](const QString& text) { timeline.push_back(boxEntry(text)); },
           [this] { meddle(); }) {}
 
 void Monkey::SetUp() {
@@ -133,7 +143,7 @@
     // The entry is added after the handler returns, so the boxes it opened stand before it in
     // timeline.
     if (ran)
-        timeline.push_back("ran " + describe(window, control));
+        timeline.push_back(ranEntry(window, control));
     return ran;
 }
 
@@ -262,10 +272,10 @@
 std::optional<std::string> Monkey::brokenRule() {
     bool replayed = false;
     for (const std::string& event : timeline) {
-        if (event == "box " + victoryOpening.toStdString() ||
-            event == "box " + defeatOpening.toStdString()) {
+        const bool won = event == victoryBox;
+        if (won || event == defeatBox) {
             matchOver_ = true;
-            wonMatch_ = wonMatch_ || event == "box " + victoryOpening.toStdString();
+            wonMatch_ = wonMatch_ || won;
             ++matchesEnded;
         } else if (event == yesPressed) {
             // Yes is the one event that takes back an ending. Until then both flags persist,
